LoadSkinResources returns true for some broken entries in res.xml. An Image with no file attribute, or whose file names a folder or an unreadable file, counts as good, and an Image with no name is stored where no caller would look for it. The mistake then shows up only as a blank picture. Such entries should be logged and make the result false, while the rest of the skin is still applied. A StyleSheet or Font with no file attribute should also be reported as lacking it, not as a failure to read the skin folder.

The loop in LoadSkinResources reads the file attribute once for every element, with attrs.value("file").toString(). A missing attribute gives an empty string there, and nothing afterwards distinguishes that from a real value. The StyleSheet, Font and Image branches then build state.folder + fileAttr, so such an element without a file attribute ends up pointing at the skin folder itself.

For Image this defeats the only check there is. The branch calls QFileInfo::exists on the path, and exists is true for a directory as well as for a file. The skin folder normally does exist, so the check passes, ok stays true and nothing is logged. The same happens when file names a subfolder such as images, and when it names a file that the process has no permission to read. The header promises false when a file named in res.xml cannot be read, so the result is wrong in all of these cases.

Take state.folder as "/opt/skin/" and the entry <Image name="close"/>. Under the present lines path is "/opt/skin/", exists returns true, and the table maps "close" to "/opt/skin/". The load reports success, and a pixmap built from a directory is null, so a button without its picture is the first sign of trouble. Under the new lines the missing file attribute is logged with the element name and line number, ok becomes false, and "close" maps to an empty path, which also gives a null pixmap.

The name attribute has a similar hole. With <Image file="images/close.png"/> the present code inserts the path under the empty string, and if the picture exists the load counts as good. No caller would sensibly ask for an image with an empty name, and a second nameless entry would overwrite the first. I report the missing name, set ok to false and leave the entry out of the table. An empty name is then simply unknown to SkinImage, which is what the header describes for any name that res.xml does not define.

StyleSheet and Font are less serious, because passing the folder to ReadTextFile or addApplicationFont most likely fails already and makes the result false. The log line is misleading, though: it complains about the skin folder when the real fault is an attribute someone forgot to write. Both branches can use the same attribute check as Image, so the message says what is missing. When the attribute is present, they go on to the same calls as before, with the same path and the same messages.

I put the attribute check in one small helper, RequiredAttribute, which takes the reader and the attribute name. The reader still stands on the start element while a branch runs, so the helper can take the element name, the attributes and the line number from it directly. It treats an empty value like a missing one, since file="" leads to the same folder path as no file at all. I do not run it for every element before the branches, because DefaultFont has no file attribute, and an unknown element should keep its own log line and not affect the result.

For the image path, a second helper replaces the bare exists call. It tests exists, then isFile, then isReadable, and logs the first one that fails. The wording for a missing file stays as it is now. I considered decoding each picture during the load, which would also catch corrupt files. That makes startup do image work for pictures that may never be shown, and it ties the result to the installed image format plugins, so I stay with checks on the file itself. isFile follows symbolic links, so a linked picture is still accepted.

One existing choice needs care. The branch records an image name even when its file is missing, so that a later lookup gives a null pixmap without a second log line. I keep that for every named image, whatever is wrong with its file, and the comment has to cover more than the nonexistent path it describes today. The file and name checks are also independent of each other, so an entry that lacks both gets two log lines in one run.

Most callers ignore the return value, but the recorder's main program tests it, so a skin with such an entry now takes its failure path there. That is intended. The loop still continues past a bad entry, so later elements are read and applied as before. A complete skin gets the same result and the same table as it does now.

Tests should load a temporary skin for each case and expect false: an Image without file, with file="", with a file that names a subfolder, and without name. One of them should also hold a good image after the bad entry and check that it still loads, which pins down that the rest is applied. An unreadable file is harder to test, because a process running as root can read it anyway, so that case needs a guard.

@@ -4,7 +4,8 @@
  * registers the "skin" search path, SkinFolder reads the folder back, and SkinImage looks names up
  * in the table. Style sheets are joined and applied, together with the default font, only after
  * the whole file has been read, and only when a QApplication, not merely a QCoreApplication,
- * exists.
+ * exists. A <StyleSheet>, <Font> or <Image> without its "file", an <Image> without its "name" and
+ * an <Image> whose file is not a readable file are logged and make LoadSkinResources return false.
  */
 #include "SkinResources.h"
 
@@ -59,6 +60,35 @@
     }
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// Reads an attribute that the reader's current element must have. An empty value counts as missing,
+// because an empty "file" would otherwise name the skin folder itself.
+bool RequiredAttribute(const QXmlStreamReader& xml, const char* attribute, QString& value)
+{
+    value = xml.attributes().value(QLatin1String(attribute)).toString();
+    if (!value.isEmpty())
+        return true;
+    LOG(ERROR) << "skin: <" << xml.name().toString().toStdString() << "> in " << kResourceFile << " line "
+               << xml.lineNumber() << " has no \"" << attribute << "\" attribute";
+    return false;
+}
+
+// Only looks at the file itself. The picture is not decoded before SkinImage asks for it.
+bool CheckImageFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* problem = nullptr;
+    if (!info.exists())
+        problem = "does not exist";
+    else if (!info.isFile())
+        problem = "is not a file";
+    else if (!info.isReadable())
+        problem = "is not readable";
+    if (!problem)
+        return true;
+    LOG(ERROR) << "skin: image \"" << path.toStdString() << "\" named in " << kResourceFile << " " << problem;
+    return false;
 }
 
 } // namespace
@@ -111,15 +141,17 @@
     while (!xml.hasError() && xml.readNextStartElement()) {
         const auto name = xml.name();
         const auto attrs = xml.attributes();
-        const QString fileAttr = attrs.value("file").toString();
+        QString fileAttr; // filled by the branches whose element needs a "file"
         if (name == QLatin1String("StyleSheet")) {
             QString text;
-            if (ReadTextFile(state.folder + fileAttr, text))
+            if (RequiredAttribute(xml, "file", fileAttr) && ReadTextFile(state.folder + fileAttr, text))
                 styleSheet += text + '\n';
             else
                 ok = false;
         } else if (name == QLatin1String("Font")) {
-            if (QFontDatabase::addApplicationFont(state.folder + fileAttr) < 0) {
+            if (!RequiredAttribute(xml, "file", fileAttr)) {
+                ok = false;
+            } else if (QFontDatabase::addApplicationFont(state.folder + fileAttr) < 0) {
                 LOG(ERROR) << "skin: cannot load font \"" << (state.folder + fileAttr).toStdString() << "\"";
                 ok = false;
             }
@@ -132,16 +164,22 @@
                 appFont.setPixelSize(pixelSize);
             hasAppFont = true;
         } else if (name == QLatin1String("Image")) {
-            const QString path = state.folder + fileAttr;
-            if (!QFileInfo::exists(path)) {
-                LOG(ERROR) << "skin: image \"" << path.toStdString() << "\" named in " << kResourceFile
-                           << " does not exist";
+            QString path;
+            if (RequiredAttribute(xml, "file", fileAttr)) {
+                path = state.folder + fileAttr;
+                if (!CheckImageFile(path))
+                    ok = false;
+            } else {
                 ok = false;
             }
-            // The name is recorded even when the file is missing. SkinImage then builds a pixmap
-            // from a path that does not exist, which yields a null pixmap without another log
-            // line.
-            state.images.insert(attrs.value("name").toString(), path);
+            // The name is recorded even when the file is missing or unusable. SkinImage then builds
+            // a pixmap from an empty or bad path, which yields a null pixmap without another log
+            // line. An image without a name is left out, since nobody could ask for it.
+            QString imageName;
+            if (RequiredAttribute(xml, "name", imageName))
+                state.images.insert(imageName, path);
+            else
+                ok = false;
         } else {
             // Unknown elements are only logged and do not make the result false.
             LOG(ERROR) << "skin: unknown element <" << name.toString().toStdString() << "> in \""
